The check of the USER.LST conversion covers the numeric fields too thinly. Its credits are 5, -5 and 0, so four of the six bytes of the converted real are zero for every user, and a conversion that misplaced them would still pass. No join date falls next to 1980, where the packed year changes sign, and the highest positive signed word is absent. Please also cover a credit that fills the real, with both signs, a credit of 1, dates at the end of 1979, the start of 1980 and the end of 1999, and the signed words 0x7FFF, 0 and 0xFFFF. Converter behaviour stays as it is.

The test writes three users into user.lst, adds half a record, runs the converter and compares the converted records with expected bytes. The values that need real conversion are the date text, the sex letter, the credit and the signed word. The list already varies them, but the numbers it uses are small and easy, and that is where I see the weakness.

The credit is the clearest case. It becomes a six-byte real, with an exponent byte first and the sign in the top bit of the last byte. For a credit of 5 the expected bytes are 0x83, 0, 0, 0, 0, 0x20. For -5 only the last byte changes, to 0xA0, and for 0 all six bytes are zero. The four bytes in between are therefore zero in all three records. A conversion that reversed these four bytes, or dropped them altogether, would produce the same output for this list.

A credit such as 1234567890 closes that gap. In hexadecimal it is 0x499602D2, which takes 31 bits, so the exponent byte is 0x81 + 30 = 0x9F. Without the highest bit, which the format leaves implied, 0x099602D2 remains. A real has 39 bits for this fraction, so the 30 bits move up by 9 and give 0x132C05A400. Stored from lowest to highest, the six bytes are 0x9F, 0x00, 0xA4, 0x05, 0x2C, 0x13. Three of the four middle bytes are now different non-zero values, so swapping any two of the four, or losing one of those three, shows up as a mismatch. No rounding is involved, because 31 significant bits fit into the format.

I also want the same amount with a minus sign. The sign bit shares its byte with the top bits of the fraction, so the last byte has to go from 0x13 to 0x93 while the other five stay the same. A conversion that wrote two's complement bits into the fraction would fail there. I leave out the lowest 32-bit credit: its negation does not fit in 32 bits, and nothing in this test settles what the converter does with it. A credit of 1 is worth having as well, since its fraction is zero and only the exponent byte 0x81 distinguishes it from a credit of 0.

The dates have a similar gap. The packed form counts years from 1980 in seven bits, and the existing records hold a date in 1989 and the year 3, which is taken as 1903. Neither is next to the point where the count turns negative. 12/31/79 is one year below it, so -1 becomes 127 in seven bits, and 127 * 512 + 12 * 32 + 31 gives 0xFF9F. 1/1/80 has a year count of 0 and packs as 0x0021. Together these two pin both sides of the boundary.

For the upper end I take 12/31/99, the last day that a two-digit year can name in the 1900s. It packs as 19 * 512 + 12 * 32 + 31 = 0x279F. I do not add a date with the year 00. An empty date and a year written as zero may well be treated differently in the converter, and I would have to check that before writing an expectation. The three dates I choose follow directly from the arithmetic that the test already explains for 12/25/89 and 1/2/3.

The signed word is widened to four bytes. 0xFFFE and 0x8000 already show that a negative value keeps its sign, and the value 2 shows a small positive one. What is missing is the highest positive word, 0x7FFF, which must become 0x00007FFF and is the last value before the sign bit is set. I pair it with 0 and with 0xFFFF, which is -1 and must fill all four bytes with 0xFF. All three are cheap to carry on the new users.

I considered a separate test with its own list, but it would repeat the setup and the run for the same conversion. Extending the existing list means that the new users also pass through the console output and the reuse of a longer usersnew. I keep expected values as literal bytes and do not compute them in a helper, because a helper would repeat the converter's arithmetic and could share its mistake. Short comments show how each literal comes about.

The extension has some consequences to follow through. With six users the output is 6 * 1013 = 6078 bytes, so the size assertion and the remark about leftover bytes must say 6078. The old file of ten records is still longer than the new output, so it still detects a converter that overwrites without emptying. The console text gains the lines for users 4 to 6. The partial record stays at kTelegardSize / 2, so the notice about 446 bytes does not change.

All the existing expectations remain, and the first three users keep their values and positions. The new users come after them, so a failure message that names record 3, 4 or 5 points straight at one of the new cases. Each of them still goes through ExpectedTelegard for the fields that depend on the name alone, and sets only the four converted values itself. The converter itself needs no change, because these expectations follow from the number formats that the test already relies on.

@@ -29,7 +29,8 @@
 using testing_support::WriteFileBytes;
 
 // The size of a record in the converted file. The two below are those of the source lists, and the
-// sizes expected of USERSNEW follow from this one, such as 3 * 1013 = 3039 for three users.
+// sizes expected of USERSNEW follow from this one, such as 3 * 1013 = 3039 for three users and
+// 6 * 1013 = 6078 for six.
 constexpr std::size_t kUserSize = 1013;
 constexpr std::size_t kTelegardSize = 893;
 constexpr std::size_t kLsdSize = 1202;
@@ -171,15 +172,22 @@
 TEST(TelegardConvert, ConvertsEveryWholeRecordOfTheList) {
   ScopedTempDir dir;
   const std::string long_name = "A USER NAME OF THIRTY-SIX CHARACTERS";
-  // The three users differ in each converted value: a full, an empty and a short date; 'M', 'F'
-  // and a small 'm'; a credit above, below and at zero; a signed word that is negative, positive
-  // and the lowest possible.
+  // The first three users differ in each converted value: a full, an empty and a short date; 'M',
+  // 'F' and a small 'm'; a credit above, below and at zero; a signed word that is negative,
+  // positive and the lowest possible.
+  // The last three take the numbers to their edges: the last day of 1999, and the days on either
+  // side of the start of 1980, from which the packed years count; a credit that needs the inner
+  // bytes of the real, with both signs, and the smallest above zero; the highest signed word, zero
+  // and -1.
   WriteFileBytes("user.lst", Concatenated({TelegardUser(long_name, "12/25/89", 'M', 5, 0xFFFE),
                                            TelegardUser("BOB", "", 'F', -5, 2),
-                                           TelegardUser("CAROL", "1/2/3", 'm', 0, 0x8000)},
+                                           TelegardUser("CAROL", "1/2/3", 'm', 0, 0x8000),
+                                           TelegardUser("DORA", "12/31/99", 'F', 1234567890, 0x7FFF),
+                                           TelegardUser("EDGAR", "12/31/79", 'M', -1234567890, 0),
+                                           TelegardUser("FAY", "1/1/80", 'F', 1, 0xFFFF)},
                                           kTelegardSize / 2));
-  // Ten records are longer than the three to come, so a converter that overwrote without emptying
-  // the file would leave old bytes after 3039. The name in small letters must also be reused,
+  // Ten records are longer than the six to come, so a converter that overwrote without emptying
+  // the file would leave old bytes after 6078. The name in small letters must also be reused,
   // which the check for USERSNEW below confirms.
   WriteFileBytes("usersnew", Bytes(10 * kUserSize, 0xEE));  // replaced, whatever its case
   const ProgramOutput run = Convert(TSV_TELEGARD_CONVERT);
@@ -189,11 +197,13 @@
             "telegard-convert: USER.LST: 446 bytes after the last whole record of 893 bytes not converted: "
             "the list may come from another version than Telegard 2.5\n");
   // The console shows the name with all its 36 characters, although the converted record keeps 30.
-  EXPECT_EQ(run.out, kTelegardBanner + "\nUser #1    " + long_name + "\nUser #2    BOB\nUser #3    CAROL\n");
+  EXPECT_EQ(run.out, kTelegardBanner + "\nUser #1    " + long_name +
+                         "\nUser #2    BOB\nUser #3    CAROL\n"
+                         "User #4    DORA\nUser #5    EDGAR\nUser #6    FAY\n");
 
   EXPECT_FALSE(std::filesystem::exists("USERSNEW"));
   const Bytes output = ReadFileBytes("usersnew");
-  ASSERT_EQ(output.size(), 3039u);
+  ASSERT_EQ(output.size(), 6078u);
   // The date 12/25/89 packs as 9 * 512 + 12 * 32 + 25 = 0x1399, in the high word. Credit 5 is a
   // six-byte real: the exponent byte 0x83 less 129 gives 4 as the factor, the last byte 0x20 gives
   // 1.25, and 4 * 1.25 = 5. The word 0xFFFE is -2 and keeps its sign when widened to four bytes.
@@ -221,6 +231,32 @@
       .Fill(373, 6, 0)
       .Long(385, 0xFFFF8000)
       .ExpectIn(output, 2);
+  // 19 * 512 + 12 * 32 + 31 = 0x279F. The credit 1234567890 is 0x499602D2, a number of 31 bits, so
+  // the exponent byte is 0x81 + 30 = 0x9F. Without its highest bit, which a real does not store,
+  // 0x099602D2 is left; moved up by 9 to the top of the 39 bits kept for it, it is 0x132C05A400,
+  // and the five bytes after the exponent hold that from lowest to highest.
+  ExpectedTelegard("DORA")
+      .Long(365, 0x279F0000)
+      .Raw(954, {1})
+      .Raw(373, {0x9F, 0x00, 0xA4, 0x05, 0x2C, 0x13})
+      .Long(385, 0x7FFF)
+      .ExpectIn(output, 3);
+  // 1979 is one year before 1980, and -1 is 127 in seven bits: 127 * 512 + 12 * 32 + 31 = 0xFF9F.
+  // The sign again changes the top bit of the last byte alone, here 0x13 to 0x93.
+  ExpectedTelegard("EDGAR")
+      .Long(365, 0xFF9F0000)
+      .Raw(954, {0})
+      .Raw(373, {0x9F, 0x00, 0xA4, 0x05, 0x2C, 0x93})
+      .Long(385, 0)
+      .ExpectIn(output, 4);
+  // The first day of 1980 has a year of 0, which leaves 1 * 32 + 1 = 0x0021. A credit of 1 has
+  // nothing but its exponent byte, the one thing that tells it from a credit of zero.
+  ExpectedTelegard("FAY")
+      .Long(365, 0x00210000)
+      .Raw(954, {1})
+      .Raw(373, {0x81, 0, 0, 0, 0, 0})
+      .Long(385, 0xFFFFFFFF)
+      .ExpectIn(output, 5);
 }
 
 // The name, phone number and signed word vary because the console or the conversion treats them
